When the source staff has no dynamics in the selection, Carbon Copy asks whether to erase the dynamics of all the destination staves. It asks this even when those staves have nothing to erase, and it never says how much would be lost.

Skip the question when no hairpin or dynamic expression would be erased, and let the task carry on, also without a UI. Otherwise keep the present wording and follow it with the number of hairpins and dynamic expressions at stake and the number of staves they are on, so that the user can judge the answer.

ExecuteCarbonCopy guards against one dangerous case: a source staff without dynamics in the selection. The copy would then bring nothing and the erasing would still happen, so the code asks through AlertYesNo and returns false for any answer but kAnswerYes. The only condition for asking is that CountDynamics finds nothing on the source. The state of the other staves plays no part in it.

This has two consequences. On a passage where no staff has dynamics, a user who has chosen the top or bottom staff as the source still gets a warning about erasing, although nothing can be lost. Where something can be lost, the text speaks only of "the dynamics of all the destination staves". One stray hairpin and forty expressions produce the same question, and the user cannot tell a harmless Yes from a costly one.

The data for a better question is already at hand. ReadRegionDynamics keeps both ends of every hairpin that has a mark in the region, and the staff, measure and position of the dynamic expressions. I can tally the losses from regionHairpins_ and regionExpressions_ without loading anything further. I call ReadRegionDynamics explicitly before the tally, because a source chosen simply as the top or bottom staff probably reaches this point with the caches still empty. CountDynamics needs the same data right afterwards, so the reading only happens slightly earlier.

The obvious shortcut is to call CountDynamics for each destination staff, but that gives the wrong answer for hairpins. It counts a hairpin only when both ends are on the one staff and in the region. RemoveHairpins goes further: by its contract it takes any hairpin with an end in the region and both ends on staves of the region, unless an end is on the excluded staff. A hairpin that starts in the selection and ends after it would be erased without being counted, and the question could be skipped wrongly. The tally therefore applies the removal rule to the cached ends.

For expressions, the cache already holds just the dynamic ones at positions in the region, and it leaves out staff 0. What remains is to leave out the source and any staff that the region does not include. That second test matters because a measure's expressions are loaded for all staves, including staves between or outside the selected ones. Counting those would overstate the loss.

When the tally is empty, I let the task go on instead of returning false. CopyHairpins probably also accepts a hairpin with only one end on the source, which CountDynamics does not count, so a source that counts as empty can still have something to copy. Today a Yes leads to that copy, and an early return would take it away. Going on behaves like a Yes that costs nothing. It also means that a handler without a UI is no longer stopped when there is nothing to confirm. When there is something to erase and no UI, the task still returns false.

Take a source on staff 1, with staff 2 holding two dynamic expressions and staff 3 one hairpin inside the selection. At present the question ends at "all the destination staves?". With the tally, hairpins is 1, expressions is 2 and the set of staves holds 2 and 3, so the text goes on with "This would erase 1 hairpin and 2 dynamic expressions on 2 staves." If staves 2 and 3 are both empty, the present code still asks; the new condition finds the set empty and shows no question.

The wording needs a little care. A zero count should not appear, so each kind is named only when it occurs, and "and" joins them only when both do. Singular and plural are passed as separate words because "staff" and "staves" do not follow the usual pattern. A hairpin between two destination staves counts as one hairpin but touches both staves, and a set of staff numbers handles this without counting a staff twice. The existing sentences and the caption stay as they are, with the new sentence after them.

The structure and the two text helpers fit in the file's unnamed namespace, since nothing else needs them. The loops stay in ExecuteCarbonCopy, because the cached record types are private to the handler and a free function could not name them. The tally also runs when the source has dynamics, but it is a short pass over two vectors in memory. The remark in ReadRegionDynamics that the hairpin ends are checked by CountHairpins has to mention the second reader as well.

Tests should pin down that an empty source with empty destinations shows no alert, and that one destination expression brings the question back with "1 dynamic expression on 1 staff". A hairpin with just one end in the selection deserves its own case, as does one with an end on the source, which must not be counted. Answering No must still leave the destinations untouched, and so must a missing UI when there is something to erase.

@@ -13,6 +13,7 @@
 #include "tasks/dynamics/FCDynamicsBlockHandler.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -27,6 +28,32 @@
 // The keys of the source staff popup stored in QZPT_DYNAMICS_CARBONCOPY_SOURCE, in the same order;
 // ChooseSourceStaff returns 0 for any other value.
 enum SourceChoice { kMostDynamics, kTopStaff, kBottomStaff, kFirstWithDynamics, kLastWithDynamics };
+
+// What a run erases from the destination staves, and the staves it is on.
+struct ErasedDynamics {
+    int hairpins = 0;
+    int expressions = 0;
+    std::set<int> staves;
+};
+
+// Appends the count and the noun that goes with it, such as "1 staff" or "3 staves".
+void AppendCount(FCString* text, int count, const char* singular, const char* plural) {
+    text->AppendInteger(count);
+    text->AppendCString(" ");
+    text->AppendCString(count == 1 ? singular : plural);
+}
+
+// Appends the sentence that tells the user what would be lost; a kind that does not occur is left
+// out.
+void AppendErasedDynamics(FCString* text, const ErasedDynamics& erased) {
+    text->AppendCString(" This would erase ");
+    if (erased.hairpins) AppendCount(text, erased.hairpins, "hairpin", "hairpins");
+    if (erased.hairpins && erased.expressions) text->AppendCString(" and ");
+    if (erased.expressions) AppendCount(text, erased.expressions, "dynamic expression", "dynamic expressions");
+    text->AppendCString(" on ");
+    AppendCount(text, int(erased.staves.size()), "staff", "staves");
+    text->AppendCString(".");
+}
 
 }  // namespace
 
@@ -92,7 +119,7 @@
     for (int i = 0; i < marks.GetCount(); ++i) {
         std::unique_ptr<FCSmartShape> shape(marks.GetItemAt(i)->CreateSmartShape(false));
         // Only hairpins are kept; their ends are checked against the region and staff later, by
-        // CountHairpins.
+        // CountHairpins and, for what a run would erase, by ExecuteCarbonCopy.
         if (!shape || !shape->IsHairpin()) continue;
         FCSmartShapeSegment* left = shape->GetLeftSegment();
         FCSmartShapeSegment* right = shape->GetRightSegment();
@@ -254,14 +281,33 @@
     const int source = ChooseSourceStaff(settings.QZPT_DYNAMICS_CARBONCOPY_SOURCE, &region);
     // 0 comes when the chosen rule finds no staff with dynamics, or for an unknown choice.
     if (!source) return false;
-    // A source without dynamics would still erase every destination's, so the user has to confirm.
-    // Without a UI the task does not run.
-    if (!CountDynamics(source, &region, true)) {
+    ReadRegionDynamics(&region);
+    ErasedDynamics erased;
+    // The rule of RemoveHairpins: one end in the region is enough, and an end on the source keeps
+    // the hairpin.
+    for (const HairpinEnds& ends : regionHairpins_) {
+        if (ends.leftStaff == source || ends.rightStaff == source || !region.IsStaffIncluded(ends.leftStaff) ||
+            !region.IsStaffIncluded(ends.rightStaff) ||
+            (!region.IsMeasurePosIncluded(ends.leftMeasure, ends.leftPosition) &&
+             !region.IsMeasurePosIncluded(ends.rightMeasure, ends.rightPosition)))
+            continue;
+        ++erased.hairpins;
+        erased.staves.insert({ends.leftStaff, ends.rightStaff});
+    }
+    for (const DynamicMark& mark : regionExpressions_) {
+        if (mark.staff == source || !region.IsStaffIncluded(mark.staff)) continue;
+        ++erased.expressions;
+        erased.staves.insert(mark.staff);
+    }
+    // A source without dynamics would still erase the destinations', so the user has to confirm
+    // when they have any. Without a UI the task does not run then.
+    if (!erased.staves.empty() && !CountDynamics(source, &region, true)) {
         FCUI* ui = GetUI();
         if (!ui) return false;
         FCString text(
             "The source staff doesn't have any dynamics in the selected region. Do you really want to erase the "
             "dynamics of all the destination staves?");
+        AppendErasedDynamics(&text, erased);
         FCString caption("No Source Dynamics");
         if (ui->AlertYesNo(&text, &caption) != FCUI::kAnswerYes) return false;
     }
